When a content fetch fails on the earlier splash, the "Connection Troubles" prompt appears, but the splash behind it keeps the status it had before the failure. After Retry, the prompt just closes over that same line, so a player on a bad connection cannot tell whether the tap did anything.

The status line should say that the content is not loaded while the prompt waits. Once Retry is tapped, it should say which attempt is running. The count should cover failures in a row and start again whenever the splash is built or a step hands on. The prompt's title, text and button stay as they are.

Today `offerContentRetry` does one thing: it opens a confirmation modal titled "Connection Troubles" with the text from `user::troubleText(reply)` and a "Retry" button. The button's action closes the modal and runs the content step again with empty params. Neither the failure nor the retry touches the splash's status line.

That is the gap. The status is written by `SetSplash` when the page is built, and afterwards by the router when a step hands on through `ChangePage`. A failed content fetch does neither, because it goes to the prompt instead. Whatever line was there before the fetch therefore stays through the failure, the wait at the prompt and each retry.

The player sees this most clearly on a poor connection. Suppose the content fetch fails, the player taps Retry, and the second fetch takes several seconds before it also fails. Under the present code the splash looks the same during the first fetch, behind the prompt and during the second fetch. The only sign that the tap worked is that the prompt closed.

I want two status texts. While the prompt waits, the splash says "Content not loaded", and from the second failure in a row it adds the number of attempts. Once Retry is tapped, it says "Loading content, attempt N", where N is one more than the failures so far. After one failure the line reads "Content not loaded", and Retry turns it into "Loading content, attempt 2". If that fetch fails as well, the prompt returns over "Content not loaded after 2 attempts", and the next Retry shows "Loading content, attempt 3". In the present code none of these moments changes the line.

The count needs somewhere to live between a failure and the next one. Passing it along as an argument of `stepWork` looks tidier, but the failure callback reaches the step through a driver object, and a count carried that way would need a new driver for each attempt. The fetch answers later, and the step probably refers to its driver until then, so I would have to be sure about lifetimes that `LoadingStepAction` does not promise. A single counter in the anonymous namespace avoids the question, and the function handed over as the failure callback keeps its signature.

A counter with that lifetime must be reset in the right places. `handOn` runs when a step has done its work and the chain moves on, so a successful content fetch ends the row of failures there. Resetting it after a player step as well does no harm, because the count describes content fetches only. `ShowSplashPage` is the other place: a splash built anew must not inherit failures from an earlier visit that ended at the prompt. That reset belongs at the top of the function, before any step can start, so that a fetch which fails straight away is still counted as the first.

Order matters inside the failure and retry code too. `SetSplash` shows or replaces the splash overlay, so in `offerContentRetry` I call it before `ShowConfirmationModal`, and the prompt is then created after the splash it has to cover. On Retry the modal closes first, then the status changes, and only then does the content step run. If that step fails at once, the failure status is written last and the line ends up correct, whereas writing the retry status after starting the step could overwrite it.

I considered putting the count into the prompt's text instead. That text comes from `user::troubleText` and may be the server's own refusal, so appending to it would mix our wording with the server's. The status line is already the place where this page reports progress. I also leave out any delay between attempts: `ContentRetryDelayMs` exists for a chain that retries by itself, while here the player decides when to try again, and making a tap wait would feel broken.

No other code has to change. `SetSplash` is already called in `ShowSplashPage` with the same kind of arguments, and `ShowSplashPage` keeps its signature and its "Loading user" fallback. The one new include is `<string>`, for `std::to_string` and the two helpers that return text. The comment at the top of the file describes how the status gets shown, so it should also mention the failed fetch. When a retry succeeds, the attempt text needs no clean-up, because the hand-on brings the next visit's status with it.

One point still has to be checked: whether the content step writes a status of its own when it starts. I expect that it does not, since the driver's contract passes the status in the params of the next visit. If it did, its text would simply replace the attempt line, and nothing else would break.

A test should fail the content fetch once and expect "Content not loaded" on the splash with the prompt open, then tap Retry and expect "Loading content, attempt 2" with the prompt gone. A second failure should give "Content not loaded after 2 attempts". Building the splash again after that and failing once should give the plain "Content not loaded", which pins the reset in `ShowSplashPage`. It is also worth checking that the prompt's title, text and button label are the same on the first and second failure when the reply is the same.

@@ -3,9 +3,13 @@
  * first step; handOn then sets doing_callbacks, so that ChangePage shows the status and calls
  * runNextStep instead of building a page, and this repeats from step to step. The flag is cleared
  * again before a step that opens a page or prompt, and before the splash is reopened.
+ *
+ * A failed content fetch stays within its step: the splash's status says so behind the prompt, and
+ * the prompt's "Retry" puts the number of the new attempt there.
  */
 #include "earlier/splash.hpp"
 
+#include <string>
 #include <utility>
 
 #include "kit/dialogs.hpp"
@@ -24,11 +28,17 @@
 // through runNextStep back to stepWork.
 std::function<void()> stepWork(LoadingStep step, const json& params);
 
+// The content fetches that failed in a row: counted by offerContentRetry, back to 0 when a step
+// hands the chain on and when the splash is built.
+int failedContentFetches = 0;
+
 void runNextStep() {
     stepWork(::GamePages::ChooseLoadingStep(), json::object())();
 }
 
 void handOn(json params) {
+    // A step that hands on has succeeded, which ends a row of failed fetches.
+    failedContentFetches = 0;
     // Must be set before ChangePage, which would otherwise tear down the splash and build it anew.
     pagesState().doing_callbacks = true;
     ChangePage("splash", std::make_shared<json>(std::move(params)), runNextStep);
@@ -39,13 +49,33 @@
     ChangePage("splash", std::make_shared<json>(std::move(params)));
 }
 
+// The splash's status while the prompt waits, after that many failed fetches in a row.
+std::string failedStatus(int failures) {
+    if (failures == 1) {
+        return "Content not loaded";
+    }
+    return "Content not loaded after " + std::to_string(failures) + " attempts";
+}
+
+// The splash's status while the fetch that follows that many failed ones runs.
+std::string retryStatus(int failures) {
+    return "Loading content, attempt " + std::to_string(failures + 1);
+}
+
+void retryContent() {
+    ::GameUtils::KillModal();
+    // Written before the step runs, so a fetch that fails at once has the last word.
+    ::GameUtils::SetSplash(true, retryStatus(failedContentFetches));
+    stepWork(LoadingStep::Content, json::object())();
+}
+
 // Storing goes on only with a content record to store.
 void offerContentRetry(const json& reply) {
+    ++failedContentFetches;
+    // Before the prompt is made, which has to lie in front of the splash.
+    ::GameUtils::SetSplash(true, failedStatus(failedContentFetches));
     ::GameUtils::ShowConfirmationModal("Connection Troubles", user::troubleText(reply), "Retry",
-                                       [](const engine::display::TouchEvent&) {
-                                           ::GameUtils::KillModal();
-                                           stepWork(LoadingStep::Content, json::object())();
-                                       },
+                                       [](const engine::display::TouchEvent&) { retryContent(); },
                                        {.close = false});
 }
 
@@ -78,6 +108,8 @@
 }  // namespace
 
 PageGroup ShowSplashPage(const PageParams& params) {
+    // An earlier visit may have ended at the prompt; its failures are not this one's.
+    failedContentFetches = 0;
     const json& status = field(*params, "status");
     ::GameUtils::SetSplash(true, status.is_string() ? status.get<std::string>() : "Loading user");
     PageGroup page{.group = engine::display::newGroup()};
